The IniFile tests check looked-up values thoroughly, but hardly test the rest of the reading interface. No test asks whether a section exists, compares the full list of a section's keys, or reads a value as one line. A file with a stray carriage return inside a value is not tested either, although such a value cannot be written back as it stands.

Please cover existence and listing queries, including after unsaved changes and through a second handle, and cover reading such a damaged value as one line and saving it again. Existing checks must stay. This matters because callers rely on these answers before they write.

IniFile offers two kinds of reading. One fetches a value: ReadString, ReadInteger and ReadBool. The other answers questions about the file, through SectionExists, ValueExists, ReadSections and ReadSection. ReadLineString sits beside them as a value read that turns every CR or LF into a blank. The present checks concentrate on the first kind, so a fault in the second kind or in ReadLineString could pass unnoticed.

The hand-written Windows file shows this well. Its checks read LEFT from "Adrs List" and get -12, and they read Left from NOSUCH and get the default "d". The second result says that nothing was found, but it does not test the query a caller would use to learn that directly. I want SectionExists to answer true for "adrs list" and false for "NOSUCH", and ValueExists to answer true for DATAPATH in "base" and false for Left in BASE. That last check also shows that a key from another section is not picked up.

The same file is a good place to compare a whole key listing. ReadSection("base") should give DataPath, Count, Flag and Quoted, in that order and in the file's spelling. An exact comparison pins the order, and it also fails if a line without a key contributes an empty entry. A search for one name within the list would notice neither fault.

The test about defaults needs the same distinction. There, Empty reads as "" and Bad reads as the default 5, because its text is no number. Seen through ReadInteger alone, Bad looks just like a missing key. ValueExists has to tell them apart: true for Empty and Bad, false for Missing. ReadLineString should apply its default by the same rule, so with the default "d" it gives "" for Empty and "d" for Missing.

One existing check is weaker than it looks. In the file with binary garbage, ReadInteger("T", "last", 0) is expected to be 0, and the comment explains that "9" is followed by binary bytes. However, 0 is also the default passed in, so the check would pass just as well if the parser had lost the line altogether. I keep that check and add two beside it. ValueExists("T", "last") must be true, and a read with the default 5 must give 5. Together they show that the key is present, that its number is unreadable, and that the default is what comes back.

The missing-file test builds two sections in memory, erases A and deletes B's only key, and then judges the result by the saved bytes "[B]\r\n". That proves the final state but says nothing about the answers given along the way. I check that A exists before it is erased and is gone straight afterwards, that the section list is then just B, and that B has no keys once its only key is deleted. These checks run before UpdateFile, so they describe the copy in memory.

I deliberately leave one question out there, which is whether SectionExists is true for a B that has a header but no keys. The class comment does not settle it, and a profile reader could reasonably answer either way. A test should not turn a guess into a contract, so in every place where I expect SectionExists to be true, the section has at least one key.

The round trip of awkward names deserves the queries too. It covers an empty section name, a section called "a[b" and a key with a lone lead byte, and it reads each back through a fresh handle. The queries could trip over such a name even where ReadString does not, so I ask the fresh handle both existence questions for each pair. The existing search through the key list stays as it is.

The larger gap is the value with a stray carriage return. The contract of ReadLineString says that a damaged file can hold a lone CR inside a value, that WriteString refuses such a value, and that a value read as one line can always be written back. Callers may depend on that whole chain, so one test should follow it from the damaged bytes to the saved file instead of checking a single conversion.

Take the stored line Note=one\rtwo. ReadString must return the CR unchanged, while ReadLineString must return "one two". A second entry, "a\r\rb", must become "a  b" with two blanks, because every CR reads as a blank and a run of them is not merged. A third entry has double-byte characters on both sides of the CR, so its other bytes have to survive intact. A plain "x y" must come through unchanged.

Before anything is repaired, the test passes the raw Note value to WriteString and expects EIniFileError. It then compares serialize() with the original bytes, which shows that neither the one-line reads nor the refused write altered the document. Next it writes each one-line value back and saves. The file must then equal the same section with each CR replaced by a blank, and a fresh handle must read those values through plain ReadString.

I build the damaged bytes and the expected repaired bytes from one table of cases. Writing both files out by hand would be shorter, but the stored value and its one-line form could then drift apart without anyone noticing. With the table, each case states its key, the stored text and the expected line together, and the key serves as the failure message.

The last gap is the queries across handles. Handles of one path that live at the same time share one copy in memory, so a reader opened next to a writer should see changes before they are saved. I start with k, a comment and m in A, plus a section B. The writer adds n to A, creates C, deletes k and erases B. The reader must then list A and C as sections and m and n as A's keys, with matching existence answers, while the bytes on disc are still the old ones. The comment between k and m also confirms that a comment is not listed as a key.

No production behaviour changes, and the new cases use the file's own writeIniFile and readFile helpers with file names of their own. The opening comment of the test file describes what the cases cover, so it should mention the queries and the one-line reading as well. I have not run any of this. The expectations rest on the contract in the class comments and on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads and writes Windows-style profile files holding CP932 bytes. The cases
  * cover case-insensitive lookup, number parsing, quoting, round trips of awkward names and values,
- * and refusal of writes the format cannot hold. They also cover how handles of one path share
+ * refusal of writes the format cannot hold, the existence and listing queries, and values with a
+ * line break read as one line. They also cover how handles of one path share
  * pending changes, which are written once, and only when something changed. A failed save leaves
  * the old file byte for byte and keeps the changes for the next save. writeIniFile and readFile
  * put raw bytes in the home folder and read them back, so each test can compare the exact file
@@ -53,6 +54,17 @@
     EXPECT_EQ(ini.ReadInteger("Adrs List", "LEFT", 0), -12);
     EXPECT_EQ(ini.ReadInteger("ADRS LIST", "Missing", 7), 7);
     EXPECT_EQ(ini.ReadString("NOSUCH", "Left", AnsiString::fromAscii("d")).bytes(), "d");
+    // The existence queries ignore case as the lookups do, and look only in the section named.
+    EXPECT_TRUE(ini.SectionExists("adrs list"));
+    EXPECT_FALSE(ini.SectionExists("NOSUCH"));
+    EXPECT_TRUE(ini.ValueExists("base", "DATAPATH"));
+    EXPECT_FALSE(ini.ValueExists("BASE", "Left"));
+    EXPECT_FALSE(ini.ValueExists("NOSUCH", "Left"));
+    // Keys are listed in file order and in the file's spelling; the empty line holds no key.
+    EXPECT_EQ(ini.ReadSection("base"),
+              (std::vector{AnsiString::fromAscii("DataPath"), AnsiString::fromAscii("Count"),
+                           AnsiString::fromAscii("Flag"), AnsiString::fromAscii("Quoted")}));
+    EXPECT_TRUE(ini.ReadSection("NOSUCH").empty());
 }
 
 TEST(IniFile, DefaultAppliesOnlyToMissingKeys) {
@@ -62,6 +74,13 @@
     EXPECT_EQ(ini.ReadString("S", "Empty", AnsiString::fromAscii("d")).bytes(), "");
     // An unreadable number reads as the default, as the class library's reader does.
     EXPECT_EQ(ini.ReadInteger("S", "Bad", 5), 5);
+    // Both keys exist whatever their values read as; a key the file lacks does not.
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_TRUE(ini.ValueExists("S", "Bad"));
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+    // The one-line read applies its default by the same rule.
+    EXPECT_EQ(ini.ReadLineString("S", "Empty", AnsiString::fromAscii("d")).bytes(), "");
+    EXPECT_EQ(ini.ReadLineString("S", "Missing", AnsiString::fromAscii("d")).bytes(), "d");
 }
 
 TEST(IniFile, ReadModifyWriteKeepsUnknownSectionsOrderAndCp932Values) {
@@ -96,6 +115,10 @@
     const IniFile ini(writeIniFile("d.ini", garbage));
     EXPECT_EQ(ini.ReadString("S", "k", {}).bytes(), "first");
     EXPECT_EQ(ini.ReadInteger("T", "last", 0), 0); // "9" followed by binary bytes
+    // The key itself is found, so the reads give the default because of the number and not
+    // because the line was lost.
+    EXPECT_TRUE(ini.ValueExists("T", "last"));
+    EXPECT_EQ(ini.ReadInteger("T", "last", 5), 5);
     EXPECT_FALSE(ini.ValueExists("S", "x"));       // the first of two equal sections wins
     // The same unterminated line without the NULs reads as 9, so the missing newline is not what
     // made the read fail.
@@ -109,10 +132,17 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("A", "k", AnsiString::fromAscii("v"));
     ini.WriteString("B", "k", AnsiString::fromAscii("v"));
+    EXPECT_TRUE(ini.SectionExists("A"));
     // "a" erases section A regardless of case.
     ini.EraseSection("a");
+    // The queries follow the change at once, before anything is saved.
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector{AnsiString::fromAscii("B")}));
     // Deleting B's only key leaves its header behind, and the header is still written.
     ini.DeleteKey("B", "K");
+    EXPECT_FALSE(ini.ValueExists("B", "k"));
+    EXPECT_TRUE(ini.ReadSection("B").empty());
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readFile(ini.fileName()), "[B]\r\n");
 }
@@ -220,11 +250,79 @@
         }
         const IniFile fresh(path);
         EXPECT_EQ(fresh.ReadString(sectionName, keyName, {}).bytes(), "v") << sectionName;
+        EXPECT_TRUE(fresh.SectionExists(sectionName)) << sectionName;
+        EXPECT_TRUE(fresh.ValueExists(sectionName, keyName)) << sectionName << " " << keyName;
         const auto keys = fresh.ReadSection(sectionName);
         EXPECT_NE(std::find(keys.begin(), keys.end(), AnsiString::fromBytes(keyName)), keys.end())
             << sectionName << " " << keyName;
     }
     EXPECT_EQ(IniFile(path).ReadSections(), sections);
+}
+
+TEST(IniFile, ALoneCarriageReturnReadsAsABlankOnOneLineAndCanBeWrittenBack) {
+    struct Case {
+        std::string key;
+        std::string stored;
+        std::string line;
+    };
+    const std::string head = ansiFromUtf8("住所").bytes();
+    const std::string tail = ansiFromUtf8("録").bytes();
+    // Each CR reads as one blank, and the bytes around it stay as they are.
+    const std::vector<Case> cases{
+        {"Note", "one\rtwo", "one two"},
+        {"Twice", "a\r\rb", "a  b"},
+        {"Name", head + "\r" + tail, head + " " + tail},
+        {"Plain", "x y", "x y"},
+    };
+    std::string damaged = "[A]\r\n";
+    std::string repaired = damaged;
+    for (const Case& c : cases) {
+        damaged += c.key + "=" + c.stored + "\r\n";
+        repaired += c.key + "=" + c.line + "\r\n";
+    }
+    const QString path = writeIniFile("cr.ini", damaged);
+    {
+        IniFile ini(path);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini.ReadString("A", c.key, {}).bytes(), c.stored) << c.key;
+            EXPECT_EQ(ini.ReadLineString("A", c.key, {}).bytes(), c.line) << c.key;
+        }
+        // The value as stored cannot be written back, and neither the refusal nor the reads
+        // change anything.
+        EXPECT_THROW(ini.WriteString("A", "Note", ini.ReadString("A", "Note", {})), EIniFileError);
+        EXPECT_EQ(ini.serialize(), damaged);
+        for (const Case& c : cases)
+            ini.WriteString("A", c.key, ini.ReadLineString("A", c.key, {}));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(readFile(path), repaired);
+    const IniFile fresh(path);
+    for (const Case& c : cases)
+        EXPECT_EQ(fresh.ReadString("A", c.key, {}).bytes(), c.line) << c.key;
+}
+
+TEST(IniFile, ExistenceAndListingQueriesSeeThePendingChangesOfAnotherHandle) {
+    const std::string before = "[A]\r\nk=1\r\n; note\r\nm=2\r\n[B]\r\nx=1\r\n";
+    const QString path = writeIniFile("query.ini", before);
+    IniFile writer(path);
+    const IniFile reader(path);
+    // The comment between the two keys is not listed.
+    EXPECT_EQ(reader.ReadSection("A"),
+              (std::vector{AnsiString::fromAscii("k"), AnsiString::fromAscii("m")}));
+    writer.WriteInteger("A", "n", 3);
+    writer.WriteInteger("C", "y", 4);
+    writer.DeleteKey("A", "K");
+    writer.EraseSection("b");
+    EXPECT_EQ(reader.ReadSections(),
+              (std::vector{AnsiString::fromAscii("A"), AnsiString::fromAscii("C")}));
+    EXPECT_EQ(reader.ReadSection("A"),
+              (std::vector{AnsiString::fromAscii("m"), AnsiString::fromAscii("n")}));
+    EXPECT_FALSE(reader.SectionExists("B"));
+    EXPECT_TRUE(reader.SectionExists("C"));
+    EXPECT_FALSE(reader.ValueExists("A", "k"));
+    EXPECT_TRUE(reader.ValueExists("A", "n"));
+    // All of these answers came from memory: the file still holds its old bytes.
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(IniFile, WritesTheFormatCannotCarryAreRefusedAndChangeNothing) {
